The power and logistic demand models each carry their own copy of the rule that decides when a junction's demand does not depend on pressure, and the two copies are worded differently. The convention that a flat demand has a zero gradient is also repeated in each findDemand, far from the returns it applies to. The logistic model further repeats its pressure range and its exponential, and bounds a value that is already within bounds. Please state each rule once, so that the models cannot drift apart. Demands, gradients and the stored logistic coefficients must stay exactly as they are.

Each findDemand here answers two questions at once: how much demand is delivered, and how steeply it changes with pressure. In four of them the answer can be flat, meaning a fixed amount with a zero slope. Today that is expressed by setting gradient to 0.0 on the first line and hoping that the right return follows. In the base and constrained versions the two statements sit together. In the power and logistic versions the zero is written at the top and only makes sense several lines later, at whichever early return is taken.

The second repetition matters more. PowerDemandModel tests fullDemand <= 0.0 || range <= 0.0, while LogisticDemandModel tests fullDemand <= 0.0 || pFull <= pMin. These are the same rule: nothing is scaled when the junction asks for nothing or supplies water, or when there is no pressure range to scale over. Only the power version explains why. Someone who changes the rule in one model has no hint that the other holds it too, and a reader has to work out whether the different wording is deliberate.

I want three small file-local functions in an unnamed namespace. constantDemand sets the gradient to zero and returns the amount it is given. pressureRange gives the full-service pressure minus the minimum pressure. ignoresPressure holds the guard, together with the explanation that now sits in the power model. They can all live in this source file because they need only the junction's public fields, so the class declarations do not change.

I considered going further, with one shared routine that takes a share of full demand and its slope from each model and multiplies both by fullDemand. It looks neat, but it would reorder the arithmetic. The power gradient is evaluated as fullDemand * exponent / range * c / r, from left to right, and computing the slope first and scaling it afterwards could change the last bits of the result. A hydraulic solver iterates on these values, so I prefer to keep both formulas as they are and share only what is truly identical.

The two wordings of the guard need a check before I merge them. For finite doubles, pFull <= pMin and pFull - pMin <= 0.0 agree, because IEEE subtraction with gradual underflow gives zero only when the operands are equal. I also keep the test in its "zero or less" form instead of inverting it to "greater than zero". With a NaN operand those two forms differ, and the present form lets the calculation continue, so the merged one should do the same. A junction whose two pressures both still hold the same unset marker has a range of zero, and it receives its full demand with a zero gradient before and after.

For the power model, take a full demand of 2, an exponent of 0.5, a range of 40 and a pressure head a quarter of the way up. Then r is 0.25, c is 0.5, the demand is 1 and the gradient is 0.05, and the new code evaluates the same expressions in the same order. At r of 0 or less the present code returns 0.0 with the gradient left at its initial zero. The new code returns constantDemand(0.0, gradient), which gives the same pair but states it at the return itself. The return for r of 1 or more works the same way with fullDemand.

The logistic model has some clutter of its own. It computes pFull - pMin twice for the coefficients and std::exp(x) twice for the quotient, so I give each a local name. The coefficients a and b are members, and the header describes them as coming from the last junction evaluated. They must therefore still be assigned only after the guard has passed, so that a junction with a flat demand leaves them untouched. I keep that order.

The two checks that force e into the interval from 0 to 1 do no work. Since x is clamped to between -100 and 100, the exponential is finite and positive, and a positive number divided by itself plus one can be neither negative nor above 1. With a full demand of 10, a minimum pressure of 0 and a full pressure of 40, a pressure head of 1e6 clamps x to 100. The added 1.0 is lost in rounding, e is exactly 1, the demand is 10 and the gradient is 0. Today the first check then assigns 1.0 to a value that is already 1.0.

At a pressure head of -1e6 on the same junction, x is -100 and e is about 3.7e-44, which is small but well above zero, so the second check never fires either. The clamp on x is different: it really prevents an infinite exponential and a NaN quotient, so it stays with its comment.

While checking the coefficients I notice that the curve's argument comes out at -4.595 at pMin but 6.907 at pFull, whereas the comment gives ln(0.99/0.01) for pFull, which is about 4.595. Whether the constants or the comment express the intent is a separate question that would affect results, so I leave both alone here.

Callers reach these models through the base class and pass their own slope variable, and that contract does not move. The tests worth having pin both outputs for each model: an empty range and a negative demand for the power and logistic models, the ends of the power range, and extreme heads for the logistic one. Starting the gradient from a nonzero value in those cases would prove that each flat return really writes the zero.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "Junction.h"
+
+namespace {
+
+// A demand that does not vary with pressure: the amount as given, with a zero gradient.
+double constantDemand(double demand, double &gradient) {
+    gradient = 0.0;
+    return demand;
+}
+
+// Distance (ft) from the junction's minimum pressure up to its full-service pressure.
+double pressureRange(const Junction *junction) {
+    return junction->fullPressure - junction->minimumPressure;
+}
+
+// True when the pressure-driven models deliver the full demand at any pressure. Negative demands
+// pass through unscaled, and an empty pressure range never reaches a division.
+bool ignoresPressure(const Junction *junction) {
+    return junction->fullDemand <= 0.0 || pressureRange(junction) <= 0.0;
+}
+
+} // namespace
 
 DemandModel::~DemandModel() = default;
 
@@ -28,8 +49,7 @@
 }
 
 double DemandModel::findDemand(Junction *junction, double, double &gradient) {
-    gradient = 0.0;
-    return junction->fullDemand;
+    return constantDemand(junction->fullDemand, gradient);
 }
 
 bool DemandModel::isPressureDeficient(Junction *) { return false; }
@@ -37,8 +57,7 @@
 // ------------------------------------------------------------------------------------ CONSTRAINED
 
 double ConstrainedDemandModel::findDemand(Junction *junction, double, double &gradient) {
-    gradient = 0.0;
-    return junction->actualDemand;
+    return constantDemand(junction->actualDemand, gradient);
 }
 
 bool ConstrainedDemandModel::isPressureDeficient(Junction *junction) {
@@ -57,19 +76,16 @@
 // ------------------------------------------------------------------------------------------ POWER
 
 double PowerDemandModel::findDemand(Junction *junction, double pressureHead, double &gradient) {
-    gradient = 0.0;
     double fullDemand = junction->fullDemand;
-    double range = junction->fullPressure - junction->minimumPressure;
-    // Negative demands pass through unscaled, and an empty pressure range never reaches the
-    // division.
-    if (fullDemand <= 0.0 || range <= 0.0)
-        return fullDemand;
+    if (ignoresPressure(junction))
+        return constantDemand(fullDemand, gradient);
 
+    double range = pressureRange(junction);
     double r = (pressureHead - junction->minimumPressure) / range;
     if (r <= 0.0)
-        return 0.0;
+        return constantDemand(0.0, gradient);
     if (r >= 1.0)
-        return fullDemand;
+        return constantDemand(fullDemand, gradient);
     double c = std::pow(r, exponent);
     // Dividing by r is safe because r <= 0 has returned. With full demand 2, exponent 0.5, range
     // 40 and r 0.25, c is 0.5, demand 1 and gradient 0.05.
@@ -80,23 +96,20 @@
 // --------------------------------------------------------------------------------------- LOGISTIC
 
 double LogisticDemandModel::findDemand(Junction *junction, double pressureHead, double &gradient) {
-    gradient = 0.0;
     double fullDemand = junction->fullDemand;
+    if (ignoresPressure(junction))
+        return constantDemand(fullDemand, gradient);
+
     double pMin = junction->minimumPressure;
     double pFull = junction->fullPressure;
-    if (fullDemand <= 0.0 || pFull <= pMin)
-        return fullDemand;
-
+    double range = pressureRange(junction);
     // The coefficients place the curve at ln(0.01/0.99) at pMin and ln(0.99/0.01) at pFull.
-    a = 11.502 / (pFull - pMin);
-    b = (-4.595 * pFull - 6.907 * pMin) / (pFull - pMin);
+    a = 11.502 / range;
+    b = (-4.595 * pFull - 6.907 * pMin) / range;
     // Without the clamp a large argument would overflow exp and make the quotient NaN.
     double x = std::clamp(a * pressureHead + b, -100.0, 100.0);
-    double e = std::exp(x) / (std::exp(x) + 1.0);
-    if (e >= 1.0)
-        e = 1.0;
-    if (e <= 0.0)
-        e = 0.0;
+    double expX = std::exp(x);
+    double e = expX / (expX + 1.0);
     gradient = a * e * (1.0 - e) * fullDemand;
     return fullDemand * e;
 }
